The test for accepting a patch with a double click chooses the patch the track already holds. It would therefore still pass if the picker put the old patch back after an OK. Please cover accepting a patch other than the stored one, including what is sent last, and show that a later cancel returns to the accepted patch. Otherwise a lost choice could go unnoticed.

The double click case opens the picker through ShowPatchPicker, double-clicks list index 1 and expects true and Key(0, 0, 24) on the track. Its own comment says that "Nylon" is the patch already stored. So accepting the choice and restoring the old patch end in the same value, and GetTrackBankProgram cannot tell one from the other. Only the return value says that the picker was accepted, and it says nothing about which patch survived.

The stored patch and the accepted one have to differ. I start a separate test with Key(8, 1, 41), "Viola", on the track and double-click list index 1, "Violin", which is Key(8, 1, 40). Both lie in the group the picker should open on, so the test needs no group change and does not depend on any choice the picker may remember for another group. If ShowPatchPicker wrongly restored the old patch after an OK, the present case would still read Key(0, 0, 24) and pass. The new one would read Key(8, 1, 41) where it expects Key(8, 1, 40), and fail.

The stored value is only half of the result, because the instrument follows what is sent. I therefore compare the last three messages on the output with BankProgram(Key(8, 1, 40)). I do not demand that these three are the only messages: a double click consists of two presses, and whether the second one sends the patch again is not the subject here. What matters is that the old patch does not come last. The size is asserted first, so that taking the last three elements is safe even if nothing was sent.

The second half opens the picker again without resetting the track. It should show group index 3 and list index 1, the accepted "Violin". Clicking index 3, "Cello", and pressing Escape should then send Key(8, 1, 42) followed by Key(8, 1, 40), return false and leave Key(8, 1, 40) stored. This pins down that a cancel goes back to the patch held at that opening, and not to the "Viola" from before the first one. Here an exact comparison of the messages is right, because there is one single click and one restore.

Both openings need the same preparation: the modal form is cast to TFo_Patch and must be active before any input reaches it. I put that into a small fixture helper next to ClickItem. The helper does not press Escape by itself, since after a double click the form may still be visible for a moment, and an Escape could then turn the OK into a cancel. The existing double click case keeps its checks, because accepting the same patch is still a valid case. Its comment should just say that it cannot separate the two outcomes.

@@ -107,6 +107,15 @@
     ASSERT_FALSE(r.IsEmpty()) << index;
     tk::Click(p->Li_Data, r.Left + 4, (r.Top + r.Bottom) / 2);
   }
+  // Runs the steps on the picker the next ShowPatchPicker call shows, once it is active. The steps
+  // close the picker themselves.
+  static void WhenShown(const std::function<void(TFo_Patch*)>& steps) {
+    tk::WhenModal([steps](vcl::TForm* f) {
+      auto* p = static_cast<TFo_Patch*>(f);
+      tk::RunUntil([p] { return p->Active(); }, 2000);
+      steps(p);
+    });
+  }
 
   test::TempHome home;
   test::MainHarness harness;
@@ -183,9 +192,38 @@
     tk::DoubleClick(p->Li_Data, r.Left + 4, r.Top + 4);
   });
   // The picker opens on "Guitars", whose item 1 "Nylon" is Key(0, 0, 24), the patch already
-  // stored. So after the OK the track still holds it.
+  // stored. So after the OK the track still holds it. The next test accepts a different patch.
   EXPECT_TRUE(ShowPatchPicker(vcl::Application, kTrack));
   EXPECT_EQ(GetTrackBankProgram(kTrack), Key(0, 0, 24));
+}
+
+// "Viola" is stored and "Violin", item 1 of the same group, is accepted. The next opening starts
+// from "Violin", and its cancel returns there.
+TEST_F(PatchPicker, ADoubleClickOnAnotherPatchKeepsItAndALaterCancelReturnsToIt) {
+  LiveSequencer().output.SendTrackBankProgram(kTrack, Key(8, 1, 41));
+  Sent();
+  WhenShown([](TFo_Patch* p) {
+    const vcl::TRect r = p->Li_Data->ItemRect(1);
+    tk::DoubleClick(p->Li_Data, r.Left + 4, (r.Top + r.Bottom) / 2);
+  });
+  EXPECT_TRUE(ShowPatchPicker(vcl::Application, kTrack));
+  EXPECT_EQ(GetTrackBankProgram(kTrack), Key(8, 1, 40));
+  const std::vector<uint32_t> sent = Sent();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(sent.end() - 3, sent.end()), BankProgram(Key(8, 1, 40)))
+      << "the old patch is not sent back";
+
+  WhenShown([](TFo_Patch* p) {
+    EXPECT_EQ(p->Co_List->ItemIndex(), 3);
+    EXPECT_EQ(p->Li_Data->ItemIndex(), 1);
+    ClickItem(p, 3);
+    tk::PressKey(p->Li_Data, vcl::VK_ESCAPE);
+  });
+  EXPECT_FALSE(ShowPatchPicker(vcl::Application, kTrack));
+  EXPECT_EQ(GetTrackBankProgram(kTrack), Key(8, 1, 40));
+  std::vector<uint32_t> want = BankProgram(Key(8, 1, 42));
+  for (uint32_t m : BankProgram(Key(8, 1, 40))) want.push_back(m);
+  EXPECT_EQ(Sent(), want);
 }
 
 // Item 0 "-" sets the track's stored value to 0xFFFFFF and sends no message.
